A "frames" event can only list picture files. Each one is cut from the middle of the whole picture and delivered for a single frame. Holding a face for two seconds therefore means naming its file 60 times, and an off-centre or closer face, or a covered lens, needs a prepared picture file.

An entry of "images" should also be allowed to be an object. It names either a "file" or an opaque "color", an optional "count" of frames in a row, and for a file an optional "part" of the picture. One event may hold at most 10,000 frames. Bad entries are reported and skip the event, and plain file names keep working as they do.

The loop over "images" turns every entry into a file name with toString(), reads that file, passes the bytes to frameFrom() and appends exactly one FrameBuffer. The list is therefore both a list of pictures and a list of delivered frames, one for one. The simulated camera delivers one picture every 1/fps seconds, so a listed file is seen for one frame interval and then gives way to the next.

This is a poor fit for what a camera scenario usually wants to say, which is that a face stays in view for a while and then something else happens. At the default 30 frames a second, two seconds of one face take 60 identical entries. The list is limited by kMaxPictures, which is 64, so the longest stretch the list can describe at that rate is a little over two seconds. A lower fps slows every picture alike, and a loop repeats the whole list, so neither of them holds a single picture.

The repetition also costs real work. Every entry is read, decoded, scaled and packed again, and each result owns 1,228,800 bytes. For 60 entries of one file that is 60 decodes and 73,728,000 bytes of equal pixels.

The second gap is what a picture can show. frameFrom() scales the whole picture until it covers 640×480 and keeps the middle. A face at the edge of the view, or one nearer to the camera, can only come from another picture file prepared in an image editor. Even a dark view, as when the lens is covered, needs a file of its own.

I want an entry to be either the file name it is today or an object that describes the shot: "file" or "color", "count", and "part". All three ideas answer the same question, namely what the camera sees and for how long, so they belong in the entry. The alternative of parallel lists beside "images", such as a list of counts, would have to be kept in step by hand and goes wrong as soon as somebody inserts a picture.

I parse an entry into a small Shot value in shotFrom() and turn that into pixels in frameOf(). An entry that is not an object becomes a Shot with only its file set and defaults elsewhere. A number in the list still reads as an empty name, so it ends in the same report as today, the one that says the name "is not one". I keep a single pass over the entries on purpose. Parsing all of them first would change which of two bad entries is reported.

The repetition itself needs nothing from the camera host. Its Frames already holds a list of FrameBuffer, and the bytes sit in a QByteArray, which is implicitly shared. Appending the same frame 60 times copies three integers and a reference each time, and the pixels exist once. So {"file": "a.png", "count": 60} costs one read, one decode and 1,228,800 bytes, while the camera still receives 60 separate deliveries.

A count still needs a bound, because 64 entries with large counts could otherwise build an enormous list. I cap the total at 10,000 frames, the same figure kMaxEmpty uses, which is more than five minutes at 30 frames a second. The sum is checked before the entry's picture is read, so an event that is too long is refused without decoding that picture. A list of plain names can never reach this cap, since it has at most 64 frames. The count must be a whole number from 1, so 0, 2.5 and "3" are refused instead of being cut to something else.

For "part" I choose four fractions, [left, top, width, height], rather than pixels. A fraction keeps its meaning when the picture file is replaced by a larger or smaller one. The cut happens before the scaling, so the part goes through the same covering and middle cut as a whole picture. Take a 1920×1080 picture. Without a part it becomes 853×480 and the cut starts at column 106, as now. With "part": [0.25, 0, 0.5, 1] the cut is 960×1080 from column 480, which scales to 640×720, and the frame starts at row 120. The middle half of the picture now fills the width.

The rounding deserves care, because QImage::copy() fills anything outside the picture with empty pixels. I truncate the left and top edges and round the width and height. Since left plus width is at most 1, the truncated edge plus the rounded width never passes the picture's last column, and the same holds for the rows. A tenth of a very small picture could round to nothing, so each side is at least one pixel. Decimal fractions that add up to 1 on paper, such as 0.9 and 0.1, also add up to exactly 1 in double precision, so the comparison needs no tolerance. I require at least a tenth of each side, because less than that is mostly blur once it is scaled up.

When the cut equals the whole picture, I use the decoded picture directly rather than a copy of it. Plain file names, and objects without a "part", then follow the same scaling as before with no extra copy, and their frames stay byte for byte the same.

A plain colour needs only the last step of frameFrom(), the packing into rows of 2,560 bytes. I move that step into packed(), which both kinds of frame use, so the byte layout stays written in one place. Colours are read by QColor, which also accepts values with transparency. A camera has no transparent frames, so a colour whose alpha is not 255 is refused along with unknown names. An entry with both "file" and "color", or with neither, has no clear meaning and is refused, and so is a "part" of a colour. These refusals go through badField() for "frames" and "images" like the others, and they return before setFrames(), so a bad entry leaves the cameras untouched.

The accepted shape of an entry has to be described where it is parsed, so I put it in the comment above Shot. The description in the header probably wants the same sentence later, since it speaks of picture files, and what it says about them remains true.

A test should pin down the counts first: one object with a count of 3 followed by a plain name gives four deliveries, the first three with equal bytes. A "color" of "#ff0000" should give a frame whose first four bytes are 00 00 ff ff, which fixes the BGRA order. For "part", a picture with a red left half and a blue right half is enough, because [0.5, 0, 0.5, 1] must come out blue in the middle. The refusals worth covering are a count of 0, a part that reaches past 1, both "file" and "color" together, and two entries whose counts add up to 10,001. Each should give one report and leave the earlier frames in place.

@@ -3,6 +3,8 @@
  * answers, another supplies pictures and their timing. Both handlers collect and check everything
  * in local values before they touch the cameras, and finish with setScripted(). Pictures are
  * decoded, scaled and cropped while the event is handled, so the cameras receive finished frames.
+ * An entry of "images" is a picture file's name, or an object that also says which part of the
+ * picture is seen and for how many frames, or that gives a plain colour instead of a file.
  * Apart from the handlers, a scenario file can be searched before it is played for the face
  * analysis it asks for.
  */
@@ -15,10 +17,12 @@
 #include "platform/sim/SimFaceModels.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,28 +39,18 @@
 constexpr int kMaxPictureSide = 8000;
 constexpr int kMaxPictures = 64;
 constexpr int kMaxEmpty = 10'000;
+// The frames one event's pictures may fill, each counted as often as it is repeated: more than
+// five minutes at 30 frames a second.
+constexpr int kMaxFrames = 10'000;
+// The least share of a picture's width and height that can be shown; less is mostly blur once it
+// is scaled up to a frame.
+constexpr double kSmallestPart = 0.1;
 // A scenario is a page of events; the largest in the tree is a few hundred kilobytes.
 constexpr qint64 kMaxScenarioBytes = 16 * 1024 * 1024;
 
-// The picture as a frame: scaled to cover 640×480, its middle cut out, in
-// BGRA byte order (Qt's ARGB32 on a little-endian machine).
-std::optional<FrameBuffer> frameFrom(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    // The size is asked for before decoding, so an oversized picture is refused before memory is
-    // spent on its pixels. A picture whose size can't be told this way is refused too.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return std::nullopt;
-    const QImage picture = reader.read();
-    if (picture.isNull()) return std::nullopt;
-    // Expanding makes the shorter fit fill the frame and lets the other side overhang. A 1920×1080
-    // picture becomes 853×480, and the cut starts at column (853 - 640) / 2 = 106.
-    const QImage scaled =
-        picture.scaled(kFrameWidth, kFrameHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QImage frame =
-        scaled.copy((scaled.width() - kFrameWidth) / 2, (scaled.height() - kFrameHeight) / 2, kFrameWidth, kFrameHeight)
-            .convertToFormat(QImage::Format_ARGB32);
+// A 640×480 image as a frame, in BGRA byte order (Qt's ARGB32 on a little-endian machine).
+FrameBuffer packed(const QImage& image) {
+    const QImage frame = image.convertToFormat(QImage::Format_ARGB32);
     FrameBuffer out;
     out.width = kFrameWidth;
     out.height = kFrameHeight;
@@ -69,12 +63,59 @@
     return out;
 }
 
+// A frame of one colour throughout, such as the dark one of a covered lens.
+FrameBuffer plainFrame(const QColor& color) {
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
+    image.fill(color);
+    return packed(image);
+}
+
+// The `part` of the picture (in fractions of its width and height) as a frame: scaled to cover
+// 640×480, its middle cut out.
+std::optional<FrameBuffer> frameFrom(const QByteArray& bytes, const QRectF& part) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // The size is asked for before decoding, so an oversized picture is refused before memory is
+    // spent on its pixels. A picture whose size can't be told this way is refused too.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return std::nullopt;
+    const QImage picture = reader.read();
+    if (picture.isNull()) return std::nullopt;
+    // The corner is rounded down and the size to the nearest pixel, which together never reach
+    // past the picture's edge. A side of a tiny picture keeps at least one pixel.
+    const QRect cut(int(part.x() * picture.width()), int(part.y() * picture.height()),
+                    std::max(1, qRound(part.width() * picture.width())),
+                    std::max(1, qRound(part.height() * picture.height())));
+    const QImage shown = cut == picture.rect() ? picture : picture.copy(cut);
+    // Expanding makes the shorter fit fill the frame and lets the other side overhang. A 1920×1080
+    // picture becomes 853×480, and the cut starts at column (853 - 640) / 2 = 106.
+    const QImage scaled =
+        shown.scaled(kFrameWidth, kFrameHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return packed(scaled.copy((scaled.width() - kFrameWidth) / 2, (scaled.height() - kFrameHeight) / 2, kFrameWidth,
+                              kFrameHeight));
+}
+
 std::optional<CameraHost::Permission> permissionNamed(const QString& name) {
     if (name == QLatin1String("authorized")) return CameraHost::Permission::authorized;
     if (name == QLatin1String("notDetermined")) return CameraHost::Permission::notDetermined;
     if (name == QLatin1String("denied")) return CameraHost::Permission::denied;
     if (name == QLatin1String("restricted")) return CameraHost::Permission::restricted;
     return std::nullopt;
+}
+
+// The part of a picture that [left, top, width, height] names, in fractions of the picture's
+// width and height; none for anything that is not four numbers or does not lie inside it.
+std::optional<QRectF> partFrom(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 4) return std::nullopt;
+    for (const auto& number : numbers)
+        if (!number.isDouble()) return std::nullopt;
+    const QRectF part(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
+    if (part.width() < kSmallestPart || part.height() < kSmallestPart) return std::nullopt;
+    if (part.x() < 0 || part.y() < 0 || part.x() + part.width() > 1 || part.y() + part.height() > 1)
+        return std::nullopt;
+    return part;
 }
 
 void camera(ScenarioPlayer& scenario, ScriptedHost& host, SimCameraHost& cameras, const QJsonObject& data) {
@@ -160,6 +201,68 @@
     cameras.setScripted();
 }
 
+// One entry of "images": what the camera sees, and for how many frames in a row. Written as the
+// name of a picture file, or as an object:
+//   {"file": a picture file, or "color": an opaque colour ("#202020") that fills the frame,
+//    "part": [left, top, width, height] of the file's picture, in fractions of its size (default:
+//    all of it), "count": frames in a row (default 1)}
+struct Shot {
+    QString file;
+    QColor color;  // valid only for a plain colour, which has no file
+    QRectF part{0, 0, 1, 1};
+    int count = 1;
+};
+
+// Reports what is wrong with an object and returns none. The file itself is not looked at here:
+// an entry that is neither a text nor an object gets an empty name, which frameOf() refuses.
+std::optional<Shot> shotFrom(const ScenarioPlayer& scenario, const QJsonValue& entry) {
+    Shot shot;
+    if (!entry.isObject()) {
+        shot.file = entry.toString();
+        return shot;
+    }
+    const auto refuse = [&scenario](const QString& expected) {
+        scenario.badField("frames", "images", expected);
+        return std::nullopt;
+    };
+    const QJsonObject o = entry.toObject();
+    if (o.contains("file") == o.contains("color")) return refuse("each object with either a \"file\" or a \"color\"");
+    shot.file = o["file"].toString();
+    if (o.contains("color")) {
+        shot.color = QColor(o["color"].toString());
+        // A camera's frames have nothing to shine through them.
+        if (!shot.color.isValid() || shot.color.alpha() != 255)
+            return refuse("\"color\": an opaque colour such as \"#202020\"");
+    }
+    if (o.contains("part")) {
+        const auto part = partFrom(o["part"]);
+        if (!part || !o.contains("file"))
+            return refuse(QStringLiteral("\"part\": [left, top, width, height] inside the file's picture, in "
+                                         "fractions of its size, at least %1 wide and high")
+                              .arg(kSmallestPart));
+        shot.part = *part;
+    }
+    const double count = o["count"].toDouble(1);
+    if (o.contains("count") &&
+        (!o["count"].isDouble() || count != std::floor(count) || count < 1 || count > kMaxFrames))
+        return refuse(QStringLiteral("\"count\": how many frames in a row, from 1 to %1").arg(kMaxFrames));
+    shot.count = int(count);
+    return shot;
+}
+
+// The frame of one entry; none when its file is not a readable picture.
+std::optional<FrameBuffer> frameOf(const ScenarioPlayer& scenario, const Shot& shot) {
+    if (shot.color.isValid()) return plainFrame(shot.color);
+    if (shot.file.isEmpty()) return std::nullopt;
+    // A relative name is resolved against the scenario's own folder, not the directory the
+    // program was started in.
+    const SafeFile::Read file = SafeFile::read(QDir(scenario.baseDir()).filePath(shot.file), kMaxPictureBytes);
+    // A file that can't be read or is over the size limit ends the same way as one that can't be
+    // decoded.
+    if (file.status != SafeFile::Read::Status::Read) return std::nullopt;
+    return frameFrom(file.bytes, shot.part);
+}
+
 // Starts from a fresh value, so nothing carries over from an earlier "frames" event: what is left
 // out goes back to its default, such as 30 frames a second, no loop and no pictures.
 void frames(ScenarioPlayer& scenario, SimCameraHost& cameras, const QJsonObject& data) {
@@ -172,22 +275,21 @@
             return scenario.badField("frames", "images",
                                      QStringLiteral("a list of at most %1 picture files").arg(kMaxPictures));
         for (const auto& image : images) {
-            const QString name = image.toString();
-            // A relative name is resolved against the scenario's own folder, not the directory the
-            // program was started in.
-            const SafeFile::Read file = name.isEmpty()
-                                            ? SafeFile::Read{}
-                                            : SafeFile::read(QDir(scenario.baseDir()).filePath(name), kMaxPictureBytes);
-            // A file that can't be read or is over the size limit ends the same way as one that
-            // can't be decoded. One such picture drops the whole event, including the pictures
-            // already decoded.
-            const auto frame = file.status == SafeFile::Read::Status::Read ? frameFrom(file.bytes) : std::nullopt;
+            // One bad entry drops the whole event, including the pictures already decoded.
+            const auto shot = shotFrom(scenario, image);
+            if (!shot) return;
+            // Checked before the picture is read, so no work goes into one that can't be used.
+            if (frames.images.size() + shot->count > kMaxFrames)
+                return scenario.badField("frames", "images",
+                                         QStringLiteral("at most %1 frames in all").arg(kMaxFrames));
+            const auto frame = frameOf(scenario, *shot);
             if (!frame)
                 return scenario.badField(
                     "frames", "images",
-                    QStringLiteral("readable pictures beside the scenario (\"%1\" is not one)").arg(name));
-            // Frames are held uncompressed, so the 64 pictures allowed take 78,643,200 bytes.
-            frames.images.append(*frame);
+                    QStringLiteral("readable pictures beside the scenario (\"%1\" is not one)").arg(shot->file));
+            // Frames are held uncompressed, so the 64 pictures allowed take 78,643,200 bytes. A
+            // repeated one shares its bytes and takes no more than a single one.
+            frames.images.append(QList<FrameBuffer>(shot->count, *frame));
         }
     }
     // The fallback also stands in for a value of the wrong type, so each use needs its own
